The about box names the build and the home page, but says nothing about the rotator server or the web server. When either is listening, the box should also tell that and its port, so that one screenshot describes the running station. With both off, the text should stay as it is.

aboutClicked() builds its title from MessageTitle() and the build number. Its text is a fixed description, core::HomePageAddress and the question about the splash screen. Nothing in it depends on what the station is doing, so the box looks the same whether or not the program is serving clients. Both servers are within reach through station_, and each reports listening() and port(), so the missing information only has to be put into the text.

I ask the servers themselves and not the stored settings. A server can be enabled while its port is taken, and the station then keeps trying to listen. A line based on the setting would claim a service that no client can reach, while listening() is true only when the port is really open. Both servers need the same wording, so a small file-local function, ServerLine, makes the line and returns an empty string for a server that is not listening. I leave the web server's token out on purpose, because an about box is likely to be copied or sent to others.

Each line begins with its own line break and sits directly after the home page, so an empty result leaves no gap. With both servers off, the present text has the home page followed by "\r\n\r\nShow splash screen ?", and the new text is identical. With the rotator server listening on port 4533 and the web server off, the present text is still the same. The new one has "\r\nRotator server listening on port 4533" between the home page and the question. With both listening, the web server's line follows the rotator's.

The text is composed once, before messageBox is called, so a server that starts or stops while the box is open does not alter it. A test should pin down the unchanged text with both servers off, one line with the right port for each server alone, the order with both on, and the absence of the token.

@@ -5,6 +5,18 @@
 #include "display/ColorValue.h"
 
 namespace app {
+
+namespace {
+
+// The about box's line for a server that listens, with its port; empty for one that does not.
+QString ServerLine(const QString& name, bool listening, int port) {
+    if (!listening)
+        return QString();
+    return QStringLiteral("\r\n") + name + QStringLiteral(" listening on port ") +
+           QString::number(port);
+}
+
+} // namespace
 
 void VentroloApp::connectMenus() {
     using mainwindow::MainWindow;
@@ -82,10 +94,16 @@
 void VentroloApp::aboutClicked() {
     const QString title = core::MessageTitle() + QStringLiteral(" (Build ") +
                           QString::number(core::Revision) + QStringLiteral(").");
+    // Asked of the servers, not of the settings: an enabled server may still wait for its port.
+    const station::RotatorServer& rotator = station_.rotator();
+    const web::WebServer& web = station_.web();
+    const QString servers =
+        ServerLine(QStringLiteral("Rotator server"), rotator.listening(), rotator.port()) +
+        ServerLine(QStringLiteral("Web server"), web.listening(), web.port());
     const QString text =
         QStringLiteral("Stepper motor control on the parallel port: loop tuning from the rig's "
                        "frequency, rotators and webcam mounts.\r\n") +
-        core::HomePageAddress + QStringLiteral("\r\n\r\nShow splash screen ?");
+        core::HomePageAddress + servers + QStringLiteral("\r\n\r\nShow splash screen ?");
     if (platform_.messageBox(text, title, platform::Icon::Information, platform::Buttons::YesNo) ==
         platform::Answer::Yes)
         showSplash();
